The shutdown tests for the bus worker call `Stop()` on a threaded worker and go no further. The destructor is documented to stop in the same way, yet a destructor that left a conversation on the bus would not be noticed there.

Please have the shutdown tests cover both ways of ending a worker, and include a shutdown that comes after the conversation has already ended. Also check that a worker stopped before its first conversation refuses one in either mode, inline or threaded. The existing checks must stay. It is fine if the shutdown tests are then reported once per way, under longer names.

The two `BusWorkerStop` tests both end the conversation by calling `worker.Stop()`, and the checks that follow describe what that call leaves behind. The `CBusWorker` header promises the same for the destructor, in the words "Stops, as Stop() does". In these tests the destructor only runs after `Stop()` has already done the work, so its own path through a busy worker is never the thing under test.

That gap matters because destruction is the riskier path. If the destructor joined the thread without interrupting the sleep, a held sleep would never end and the program would hang on exit. If it let the conversation carry on, the conversation would use state that is being torn down. Neither fault would change the outcome of the present `BusWorkerStop` tests, since `Stop()` always gets there first.

I make the way of shutting down a parameter of the suite. `BusWorkerStop` becomes a fixture over a small `Shutdown` enum with the values `kStop` and `kDestroy`, and its `ShutDown` helper either calls `Stop()` or destroys the worker. Both existing tests then run through the same body and the same expectations for each value, which is what "as Stop() does" asks for.

The obvious alternative is a loop over the two ways inside each test, with `SCOPED_TRACE` to tell them apart. I decide against it because a failing `ASSERT_TRUE` returns from the whole test, so a failure with `Stop()` would hide the result for the destructor. Copying the tests for the destructor is worse still, because the two sets of expectations could drift apart. With parameters, each way is a separate test with a readable suffix, `Stop` or `Destroy`.

The worker has to be destroyed in the middle of the test, before the recorded accesses are checked. `CBusWorker` can be neither copied nor moved, but `std::optional` can construct it in place from `BusMode::Thread`, and `reset()` runs the destructor exactly where the test wants it. That needs `<optional>`. I include `<string>` as well, because the function that names the parameters returns a `std::string`.

Declaration order needs care. Today `reading`, `told` and `waited` are declared after the worker, so an early return from a failed `ASSERT_TRUE` ends their lifetime while the thread may still write to them. I declare the worker last in each of these tests. On any early return it is then destroyed first, while the ports and the atomics that its lambdas capture are still alive.

Take the held sleep as an example. `ReadLm75()` records `Write(SMB_ADDRESS, 0x99)` and then `Slept(10)`, which is held until the shutdown. At present that is checked for `Stop()` only: two accesses, the sleep ended with `SleepEnd::kInterrupted`, `reading` equal to `SMB_NO_ANSWER`, and `told` still false. With the parameter, the `kDestroy` run expects exactly the same values once `reset()` has returned. The test can read them safely because the ports and the atomics outlive the worker.

One check cannot apply to both ways. After `Stop()` the worker still exists, and the test asks it for another conversation and expects a refusal. After `reset()` there is no object to ask, so that check runs only while the optional holds a worker. The size check after it stays unconditional. I also reword the comment that says the read ran to its end before `Stop` returned, because it now describes either shutdown.

The status wait is the second example. `SMB_STATUS` is scripted to read 0x01, the steady clock stands still, and the test waits for ten reads before shutting down. The wait must come back as 0 with fewer than 65536 reads on the port. Today only `Stop()` has to meet that. Under `kDestroy` the destructor has to end the same busy wait, and a destructor that merely waited for the conversation would run into the pass bound and fail the `EXPECT_LT`.

Both of those tests shut down in the middle of a conversation, so I add the quiet case too. A threaded worker runs `SmbProbe()` to its end, the test waits for the ended callback and then for `WaitIdle()`, and only then shuts the worker down. Waiting for the callback first matters, because the header does not say whether the worker counts as idle before or after that call. The events must still be `Read(SMB_STATUS, 0xFF)` and `Slept(100)`, and the callback must have been called once, so a shutdown that touched a port or announced the end again would show up.

Inline mode needs its own check, because the refusal after a stop is asserted in the shutdown tests on a threaded worker only. The header says that `Start` returns false and runs nothing once stopped, without distinguishing the modes. A new test loops over `BusMode::Inline` and `BusMode::Thread`, stops a worker that has never run anything, and expects `Start` to return false, neither lambda to run, and `Idle()` to be true. It belongs in the plain `BusWorker` suite because it is about the mode, not about how the worker ends. I leave out a `Start` called from inside an inline conversation, since its behaviour would have to be checked in the implementation first.

The visible consequence is in the test names. The shutdown tests are now reported under the `EitherWay` prefix with a suffix for the way taken, for example `EitherWay/BusWorkerStop.EndsAStatusWaitAndItsSpins/Destroy`. A filter written as `BusWorkerStop.*` would need a leading wildcard, so any script that selects tests by name still has to be checked. Nothing in the worker itself has to change, because each new expectation rests on its documented contract or on values that the present checks already use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,21 @@
 using SleepEnd = HeldPorts::SleepEnd;
 
 int ReadLm75() { return CMonitorDlg::ReadLM75(0, 0x98); }
+
+// The two ways a worker is shut down: by Stop(), or by its destructor.
+enum class Shutdown { kStop, kDestroy };
+
+// Each test runs once for either way, with the same expectations.
+class BusWorkerStop : public ::testing::TestWithParam<Shutdown> {
+protected:
+    void ShutDown(std::optional<CBusWorker>& worker) {
+        if (GetParam() == Shutdown::kStop) {
+            worker->Stop();
+        } else {
+            worker.reset();
+        }
+    }
+};
 
 TEST(BusWorker, InlineRunsTheConversationAndThenSaysSoBeforeStartReturns) {
     FakePorts ports;
@@ -98,48 +115,88 @@
     EXPECT_EQ(ports.Count(PortEvent::kWrite, SMB_ADDRESS), 2u);
 }
 
+// Stopped before its first conversation, a worker refuses it: neither the
+// conversation nor the word that it ended comes.
+TEST(BusWorker, RunsNothingOnceStoppedInEitherMode) {
+    for (const BusMode mode : {BusMode::Inline, BusMode::Thread}) {
+        SCOPED_TRACE(mode == BusMode::Inline ? "inline" : "thread");
+        FakePorts ports;
+        std::atomic<bool> ran{false}, told{false};
+        CBusWorker worker(mode);
+        worker.Stop();
+        EXPECT_FALSE(worker.Start(ports, [&] { ran = true; }, [&] { told = true; }));
+        EXPECT_TRUE(worker.Idle());
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(told);
+    }
+}
+
 // The sleep after the address write is held; nothing but the shutdown can
 // end it. The rest of the read then goes to the bus where nothing answers:
 // the ports see nothing more, and nobody is told the read ended.
-TEST(BusWorkerStop, EndsTheSleepOnTheBusAndTheConversationTouchesNoPortAfterIt) {
+TEST_P(BusWorkerStop, EndsTheSleepOnTheBusAndTheConversationTouchesNoPortAfterIt) {
     HeldPorts ports;
     ports.HoldSleeps(true);
-    CBusWorker worker(BusMode::Thread);
     std::atomic<int> reading{-1};
     std::atomic<bool> told{false};
-    ASSERT_TRUE(worker.Start(
+    std::optional<CBusWorker> worker(std::in_place, BusMode::Thread);
+    ASSERT_TRUE(worker->Start(
         ports, [&] { reading = ReadLm75(); }, [&] { told = true; }));
     ASSERT_TRUE(ports.WaitUntilHeld());
 
-    worker.Stop();
+    ShutDown(worker);
 
     const std::vector<HeldPorts::Access> accesses = ports.Accesses();
     ASSERT_EQ(accesses.size(), 2u);
     EXPECT_EQ(accesses[0].event, Write(SMB_ADDRESS, 0x99));
     EXPECT_EQ(accesses[1].event, Slept(10));
     EXPECT_EQ(accesses[1].sleepEnd, SleepEnd::kInterrupted);
-    // The read ran to its end before Stop returned, and came to nothing.
+    // The read ran to its end before the shutdown did, and came to nothing.
     EXPECT_EQ(reading, SMB_NO_ANSWER);
     EXPECT_FALSE(told);
-    EXPECT_FALSE(worker.Start(ports, [] { ReadLm75(); }));
+    if (worker) {
+        EXPECT_FALSE(worker->Start(ports, [] { ReadLm75(); }));
+    }
     EXPECT_EQ(ports.Accesses().size(), 2u);
 }
 
 // A host stuck busy, on a clock that stands still: only the pass bound
 // would end the wait (65,536 spins). The shutdown ends it at once.
-TEST(BusWorkerStop, EndsAStatusWaitAndItsSpins) {
+TEST_P(BusWorkerStop, EndsAStatusWaitAndItsSpins) {
     const kelvane::base::ScopedSteadyClock frozen([] { return kelvane::base::SteadyTime{}; });
     HeldPorts ports;
     ports.Script(SMB_STATUS, {0x01});
-    CBusWorker worker(BusMode::Thread);
     std::atomic<int> waited{-1};
-    ASSERT_TRUE(worker.Start(ports, [&] { waited = SmbWaitIdle() ? 1 : 0; }));
+    std::optional<CBusWorker> worker(std::in_place, BusMode::Thread);
+    ASSERT_TRUE(worker->Start(ports, [&] { waited = SmbWaitIdle() ? 1 : 0; }));
     while (ports.Count(PortEvent::kRead, SMB_STATUS) < 10) std::this_thread::yield();
 
-    worker.Stop();
+    ShutDown(worker);
 
     EXPECT_EQ(waited, 0);
     EXPECT_LT(ports.Count(PortEvent::kRead, SMB_STATUS), 65536u);
 }
 
+// Nothing is on the bus any more: the shutdown touches no port, and does
+// not say a second time that the conversation ended.
+TEST_P(BusWorkerStop, LeavesAConversationThatHasEndedAsItWas) {
+    FakePorts ports;
+    std::atomic<int> told{0};
+    std::optional<CBusWorker> worker(std::in_place, BusMode::Thread);
+    ASSERT_TRUE(worker->Start(ports, [] { SmbProbe(); }, [&] { ++told; }));
+    while (told == 0) std::this_thread::yield();
+    worker->WaitIdle();
+
+    ShutDown(worker);
+
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ports.Events(), (std::vector{Read(SMB_STATUS, 0xFF), Slept(100)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, BusWorkerStop, ::testing::Values(Shutdown::kStop, Shutdown::kDestroy),
+    [](const ::testing::TestParamInfo<Shutdown>& info) {
+        return std::string(info.param == Shutdown::kStop ? "Stop" : "Destroy");
+    });
+
 }  // namespace
